The layout of a terrain mesh block is spelled out separately in the size formula, the face index check, the reader and the writer, and only comments keep them in step. A change to one can silently break level files. The order and presence of the sections should be stated once, with size, checking, reading and writing all following it. A block with a bad face index should also be refused before any geometry is allocated for it, and loading should not build a second mesh. Stored bytes, accepted blocks, error messages and descriptor handling must stay as they are.

A mesh block is a header, a run of sections and an end marker. The knowledge of which sections exist, in what order and under what condition is written down four times: as coefficients in `BlockSize64`, as offset arithmetic in `CheckBlockTriples`, as a sequence of loops in `SetFromBlock` and as another sequence in `WriteBlock`. The comment in `SetFromBlock` says that the section order must match `WriteBlock` and the offsets in `CheckBlockTriples`. That is a rule for people, and the compiler does not enforce it.

The failure this invites is a quiet one. If the two triple sections were swapped in the reader and the writer but not in `CheckBlockTriples`, a round trip would still succeed as long as every index was below both counts, yet vertex indices would be tested against the number of texture coordinates and the other way round. For a mesh with 8 vertices and 24 texture coordinates, a vertex index of 20 would then pass. The file format itself is fine; only its description in the code is scattered.

The reader has a second weakness. `SetFromBlock` sizes all its vectors, reads every field through the cursor and only then calls `CheckBlockTriples` on the raw bytes it passed earlier. A block with one bad index therefore costs the full set of allocations before it is refused. Each field also goes through its own checked read, although `ReadBlockHeader` has already established that the rest of the block is there.

Finally, the data lands in a temporary mesh that is assigned to `*this`. The comment calls this a move assignment, but `W8LevelMesh` declares its own copy assignment, which calls `Assign`, and declares no move. `*this = std::move(m)` is therefore a deep copy of each section, and the descriptor has to be carried around it by hand. The temporary exists because the index check comes last. Once the check comes first, nothing after it can reject the block.

I put the layout in one function, `ForEachSection`, which calls a visitor with a pointer to the member vector and the entry count that the header gives for it. The two optional sections sit there behind their conditions, a negative `nMaterial` and `kSunLightFlag`. The visitor deduces the entry type from the member pointer, so a section added to the list automatically takes part in the size, the offsets, the reading and the writing. Lambdas with template parameters need C++20, which the class header already requires, since it uses `std::span`.

The other obvious design is a structure of precomputed offsets, with the writer storing each section at its offset in a preallocated buffer. I decide against it because the writer takes its counts from the vectors, and a vector whose length disagreed with its layout count would then write out of bounds or need clamping rules. Visiting the sections in order lets the writer append exactly as many entries as each vector holds, which is what the loops do today, so even an inconsistent mesh yields the same bytes as now.

For the entries I use one pair of functions, `LoadEntry` and `StoreEntry`, which move an entry as a run of 32-bit little-endian fields. This relies on `Vec2`, `Vec3`, `Plane` and `IndexTriple` having no padding and declaring their fields in stored order. They do: the present loops read x, y, z and a, b, c, d in just the order in which Math3D.h declares them. A static assertion on the four sizes guards the padding half of that assumption. The order half rests on the declarations, so I say so in a comment.

Take the cube from the present comment: 8 vertices, 24 texture coordinates and 12 faces, with neither vertex materials nor sun light. The formula gives 32 + 288 + 192 + 528 = 1040. Summing the visited sections gives 96 + 192 + 144 + 144 + 48 + 96 + 96 + 192 = 1008, and the 28 header bytes and the 4-byte end marker bring that to 1040 again. With both optional sections there are 64 bytes more, which makes 1104. I assert both totals at compile time, because a changed section list would otherwise alter the file size without any complaint.

Now take the same cube with vertex materials and let corner 1 of face 2 name vertex 8. Today the texture triples are found at byte 96 + 192 + 32 = 320 of the body and the vertex triples 144 bytes later, at 464. The walk over the sections arrives at the same two places. The message still says that face 2 corner 1 names vertex 8 of 8. The difference is in when it happens: today the position vector and all the others are already filled by then, while afterwards none of them has been resized.

The order of the two index checks matters for messages, because a block can be wrong in both triple sections. The vertex triples are checked first today although they are stored second, so I collect both section pointers before checking and keep that order. The cursor position stays the same as well: a bad index is reported after the cursor has passed the whole block, as it is now in both `SetFromBlock` and `SkipBlock`. Those two end up with identical first steps, so a shared `TakeBlock` reads the header, takes the body and checks it.

Reading straight into this mesh needs care with the descriptor. When `bKeepDescriptor` is set, the descriptor is untouched by `Clear` and nothing else writes to it, so it survives without being moved out and back. When the flag is not set, a successful load today leaves the default descriptor taken from the temporary mesh, including its default direction. `Free` alone would keep the old direction, as the descriptor's header says of `Reset`. I therefore assign a fresh descriptor in that case, and only after the block has been accepted.

I set `m_hasBlock` last. The loads cannot fail once `TakeBlock` has succeeded, but a vector could still run out of memory, and the mesh would then hold some filled sections while claiming no block. Today the temporary would shield the target from that while it is being filled. I accept the difference, since the sizes are already bounded by the bytes present and the flag stays truthful. A damaged block still leaves the mesh empty, because the sections are cleared before the header is read.

On the writing side the visitor receives a count derived from the stored header, and I ignore it. The header counts are fields that editing operations probably do not keep current, which fits with `WriteBlock` writing `VertexCount()` and its companions instead. Only the presence conditions are taken from `header`, and they are the same two conditions that `HasVertexMaterials` and `HasSunLight` test. `Append` hands out a pointer that is valid until the next write, so each section is filled completely before the next one is requested.

Tests should round-trip a block in all four combinations of the optional sections and compare the bytes, and should compare `GetBlockSize` with the written length. A bad vertex index and a bad texture coordinate index deserve a case each through both `SetFromBlock` and `SkipBlock`, as does a block with both faults, which must name the vertex. Two more cases belong to the descriptor: a load with the keep flag leaves it as it was, and a load without the flag restores the default direction. An end marker other than -1 should also survive the round trip.

@@ -13,32 +13,64 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// The 32 is seven 4-byte header fields and the end marker. A vertex takes 36 for position, normal
-// and light, a face 44 for two index triples, a texture and a plane. Eight vertices, 24 texture
-// coordinates and 12 faces need 32 + 288 + 192 + 528 = 1040 bytes.
-std::uint64_t BlockSize64(std::uint64_t v, std::uint64_t t, std::uint64_t f, bool vertexMaterials, bool sun) {
-    return 32 + 36 * v + 8 * t + 44 * f + (vertexMaterials ? 4 * v : 0) + (sun ? 4 * v : 0);
-}
-
-bool ReadVec3(vl::ByteCursor& c, vl::Vec3& v) {
-    return c.ReadF32(v.x) && c.ReadF32(v.y) && c.ReadF32(v.z);
-}
-
-void WriteVec3(vl::ByteWriter& w, vl::Vec3 v) {
-    w.F32(v.x);
-    w.F32(v.y);
-    w.F32(v.z);
-}
-
-bool ReadTriples(vl::ByteCursor& c, std::vector<IndexTriple>& out) {
-    for (auto& t : out)
-        if (!c.ReadI32(t[0]) || !c.ReadI32(t[1]) || !c.ReadI32(t[2]))
-            return false;
-    return true;
-}
+// A section is a run of entries, and an entry a run of 4-byte fields stored in the order its type
+// declares them. An entry therefore takes sizeof(T) bytes in the block, as long as no type is padded.
+static_assert(sizeof(vl::Vec2) == 8 && sizeof(vl::Vec3) == 12 && sizeof(vl::Plane) == 16 &&
+              sizeof(IndexTriple) == 12);
+
+template <typename T> constexpr std::size_t kEntryFields = sizeof(T) / 4;
+
+template <typename T> void LoadEntry(const std::uint8_t* p, T& entry) {
+    std::uint32_t fields[kEntryFields<T>];
+    for (std::size_t i = 0; i < kEntryFields<T>; ++i)
+        fields[i] = vl::LoadU32(p + 4 * i);
+    std::memcpy(&entry, fields, sizeof(T));
+}
+
+template <typename T> void StoreEntry(std::uint8_t* p, const T& entry) {
+    std::uint32_t fields[kEntryFields<T>];
+    std::memcpy(fields, &entry, sizeof(T));
+    for (std::size_t i = 0; i < kEntryFields<T>; ++i)
+        vl::StoreU32(p + 4 * i, fields[i]);
+}
+
+// The one statement of which sections a block has and in what order: size, checks, reading and
+// writing all go through here. Calls visit(member, count) for each section between the header and
+// the end marker; the counts are those of h and must not be negative.
+template <typename Visit> constexpr void ForEachSection(const W8LevelMeshHeader& h, Visit visit) {
+    const auto v = std::uint64_t(h.nVertexCount), t = std::uint64_t(h.nTexCoordCount),
+               f = std::uint64_t(h.nFaceCount);
+    visit(&W8LevelMesh::positions, v);
+    visit(&W8LevelMesh::texCoords, t);
+    if (h.nMaterial < 0)
+        visit(&W8LevelMesh::vertexMaterials, v);
+    visit(&W8LevelMesh::faceTexCoords, f);
+    visit(&W8LevelMesh::faceVertices, f);
+    visit(&W8LevelMesh::faceTextures, f);
+    visit(&W8LevelMesh::normals, v);
+    visit(&W8LevelMesh::vertexLights, v);
+    visit(&W8LevelMesh::facePlanes, f);
+    if (h.nFlags & W8LevelMesh::kSunLightFlag)
+        visit(&W8LevelMesh::sunLight, v);
+}
+
+// The header, the sections and the 4-byte end marker.
+constexpr std::uint64_t BlockSize64(const W8LevelMeshHeader& h) {
+    std::uint64_t size = W8LevelMeshHeader::kSize + 4;
+    ForEachSection(h, [&size]<typename T>(std::vector<T> W8LevelMesh::*, std::uint64_t count) {
+        size += count * sizeof(T);
+    });
+    return size;
+}
+
+// Eight vertices, 24 texture coordinates and 12 faces, without and with the optional sections.
+static_assert(BlockSize64({0, 8, 24, 12, -1, -1, 1}) == 1040);
+static_assert(BlockSize64({W8LevelMesh::kSunLightFlag, 8, 24, 12, -1, -1, -1}) == 1104);
 
 // Every corner of `faces` index triples (as a block holds them, from `triples`) names one of limit
 // entries.
@@ -68,10 +100,7 @@
         return c.Fail(L"negative count in a mesh block header (vertices " + std::to_wstring(h.nVertexCount) +
                       L", texture coordinates " + std::to_wstring(h.nTexCoordCount) + L", faces " +
                       std::to_wstring(h.nFaceCount) + L")");
-    rest = BlockSize64(std::uint64_t(h.nVertexCount), std::uint64_t(h.nTexCoordCount),
-                       std::uint64_t(h.nFaceCount), h.nMaterial < 0,
-                       (h.nFlags & W8LevelMesh::kSunLightFlag) != 0) -
-           W8LevelMeshHeader::kSize;
+    rest = BlockSize64(h) - W8LevelMeshHeader::kSize;
     // SetFromBlock sizes its vectors from these counts, so a corrupt count has to be refused
     // before that allocation.
     return c.CheckCount(rest, 1, L"mesh block");
@@ -81,13 +110,32 @@
 bool CheckBlockTriples(vl::ByteCursor& c, const W8LevelMeshHeader& h, const std::uint8_t* body) {
     const auto v = std::size_t(h.nVertexCount), t = std::size_t(h.nTexCoordCount),
                f = std::size_t(h.nFaceCount);
-    // Skips positions, texture coordinates and any vertex materials: 8 vertices with materials and
-    // 24 texture coordinates make 96 + 192 + 32 = 320 bytes. The texture triples come before the
-    // vertex triples.
-    const std::uint8_t* faceTexCoords = body + 12 * v + 8 * t + (h.nMaterial < 0 ? 4 * v : 0);
-    const std::uint8_t* faceVertices = faceTexCoords + 12 * f;
+    const std::uint8_t* faceTexCoords = nullptr;
+    const std::uint8_t* faceVertices = nullptr;
+    ForEachSection(h, [&]<typename T>([[maybe_unused]] std::vector<T> W8LevelMesh::*section,
+                                      std::uint64_t count) {
+        if constexpr (std::is_same_v<T, IndexTriple>) {
+            if (section == &W8LevelMesh::faceTexCoords)
+                faceTexCoords = body;
+            if (section == &W8LevelMesh::faceVertices)
+                faceVertices = body;
+        }
+        body += std::size_t(count) * sizeof(T);
+    });
+    // The vertices are checked first, whatever the stored order, so a block wrong in both sections
+    // is reported by its vertex index.
     return CheckTriples(c, faceVertices, f, v, L"vertex") &&
            CheckTriples(c, faceTexCoords, f, t, L"texture coordinate");
+}
+
+// Reads a block's header into h, moves the cursor past the whole block and checks its indices.
+// Returns the first byte after the header, or null when the block is damaged.
+const std::uint8_t* TakeBlock(vl::ByteCursor& c, W8LevelMeshHeader& h) {
+    std::uint64_t rest = 0;
+    if (!ReadBlockHeader(c, h, rest))
+        return nullptr;
+    const std::uint8_t* body = c.Take(std::size_t(rest));
+    return body && CheckBlockTriples(c, h, body) ? body : nullptr;
 }
 
 } // namespace
@@ -97,9 +145,7 @@
 std::int32_t GetW8MeshBlockSize(const W8LevelMeshHeader* h) {
     if (!h || h->nVertexCount < 0 || h->nTexCoordCount < 0 || h->nFaceCount < 0)
         return 0;
-    const std::uint64_t size = BlockSize64(std::uint64_t(h->nVertexCount), std::uint64_t(h->nTexCoordCount),
-                                           std::uint64_t(h->nFaceCount), h->nMaterial < 0,
-                                           (h->nFlags & W8LevelMesh::kSunLightFlag) != 0);
+    const std::uint64_t size = BlockSize64(*h);
     return size > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ? 0 : std::int32_t(size);
 }
 
@@ -152,64 +198,25 @@
     // kept descriptor remains.
     Clear();
     W8LevelMeshHeader h;
-    std::uint64_t rest = 0;
-    if (!ReadBlockHeader(c, h, rest))
+    // All bytes are present and all indices checked before anything is stored, so the loads below
+    // cannot fail and a loaded mesh has no triple that points outside its arrays.
+    const std::uint8_t* p = TakeBlock(c, h);
+    if (!p)
         return false;
-    // Remembered before the reads move the cursor on, because the index check at the end goes over
-    // the same raw bytes.
-    const std::uint8_t* body = c.Data() + c.Offset();
-    const auto v = std::size_t(h.nVertexCount), t = std::size_t(h.nTexCoordCount),
-               f = std::size_t(h.nFaceCount);
-    W8LevelMesh m;
-    m.header = h;
-    m.positions.resize(v);
-    m.texCoords.resize(t);
-    m.faceTexCoords.resize(f);
-    m.faceVertices.resize(f);
-    m.faceTextures.resize(f);
-    m.normals.resize(v);
-    m.vertexLights.resize(v);
-    m.facePlanes.resize(f);
-    // After a failure ok stops further reads while the loops run out. The section order must match
-    // WriteBlock and the offsets in CheckBlockTriples.
-    bool ok = true;
-    for (auto& p : m.positions)
-        ok = ok && ReadVec3(c, p);
-    for (auto& uv : m.texCoords)
-        ok = ok && c.ReadF32(uv.x) && c.ReadF32(uv.y);
-    if (h.nMaterial < 0) {
-        m.vertexMaterials.resize(v);
-        for (auto& mat : m.vertexMaterials)
-            ok = ok && c.ReadI32(mat);
-    }
-    ok = ok && ReadTriples(c, m.faceTexCoords) && ReadTriples(c, m.faceVertices);
-    for (auto& tex : m.faceTextures)
-        ok = ok && c.ReadI32(tex);
-    for (auto& n : m.normals)
-        ok = ok && ReadVec3(c, n);
-    for (auto& l : m.vertexLights)
-        ok = ok && ReadVec3(c, l);
-    for (auto& p : m.facePlanes)
-        ok = ok && c.ReadF32(p.a) && c.ReadF32(p.b) && c.ReadF32(p.c) && c.ReadF32(p.d);
-    if (h.nFlags & kSunLightFlag) {
-        m.sunLight.resize(v);
-        for (auto& s : m.sunLight)
-            ok = ok && c.ReadF32(s);
-    }
-    ok = ok && c.ReadI32(m.nEndMarker);
-    // Nothing is stored in this mesh until the sections are read and the indices checked, so a
-    // loaded mesh has no triple that points outside its arrays.
-    if (!ok || !CheckBlockTriples(c, h, body))
-        return false;
-    m.m_hasBlock = true;
-    const std::int32_t keep = bKeepDescriptor;
-    // The move assignment replaces the descriptor and the flag too, so a descriptor to be kept is
-    // taken out first and put back after.
-    W8LevelMeshDescriptor descriptor = std::move(sDescriptor);
-    *this = std::move(m);
-    bKeepDescriptor = keep;
-    if (keep)
-        sDescriptor = std::move(descriptor);
+    header = h;
+    ForEachSection(h, [&]<typename T>(std::vector<T> W8LevelMesh::*section, std::uint64_t count) {
+        std::vector<T>& entries = this->*section;
+        entries.resize(std::size_t(count));
+        for (T& entry : entries) {
+            LoadEntry(p, entry);
+            p += sizeof(T);
+        }
+    });
+    LoadEntry(p, nEndMarker);
+    // Clear leaves the direction of a freed descriptor; a new block starts with the default one.
+    if (!bKeepDescriptor)
+        sDescriptor = W8LevelMeshDescriptor{};
+    m_hasBlock = true;
     return true;
 }
 
@@ -217,11 +224,7 @@
 // cursor past the block. vertexCount is set on success alone.
 bool W8LevelMesh::SkipBlock(vl::ByteCursor& c, std::int32_t& vertexCount) {
     W8LevelMeshHeader h;
-    std::uint64_t rest = 0;
-    if (!ReadBlockHeader(c, h, rest))
-        return false;
-    const std::uint8_t* body = c.Take(std::size_t(rest));
-    if (!body || !CheckBlockTriples(c, h, body))
+    if (!TakeBlock(c, h))
         return false;
     vertexCount = h.nVertexCount;
     return true;
@@ -249,36 +252,16 @@
     w.U32(std::uint32_t(header.nParentMesh));
     w.U32(std::uint32_t(header.nChildMesh));
     w.U32(std::uint32_t(header.nMaterial));
-    for (auto p : positions)
-        WriteVec3(w, p);
-    for (auto uv : texCoords) {
-        w.F32(uv.x);
-        w.F32(uv.y);
-    }
-    // A reader finds this section by a negative nMaterial and the sun section by the flag in
-    // nFlags, so those header fields must agree with what is written here.
-    if (HasVertexMaterials())
-        for (auto m : vertexMaterials)
-            w.U32(std::uint32_t(m));
-    for (const auto* triples : {&faceTexCoords, &faceVertices})
-        for (const auto& t : *triples)
-            for (auto i : t)
-                w.U32(std::uint32_t(i));
-    for (auto tex : faceTextures)
-        w.U32(std::uint32_t(tex));
-    for (auto n : normals)
-        WriteVec3(w, n);
-    for (auto l : vertexLights)
-        WriteVec3(w, l);
-    for (auto p : facePlanes) {
-        w.F32(p.a);
-        w.F32(p.b);
-        w.F32(p.c);
-        w.F32(p.d);
-    }
-    if (HasSunLight())
-        for (auto s : sunLight)
-            w.F32(s);
+    // The stored header decides which sections are present, but its counts may be out of date, so
+    // each section is written at its vector's own length.
+    ForEachSection(header, [&]<typename T>(std::vector<T> W8LevelMesh::*section, std::uint64_t) {
+        const std::vector<T>& entries = this->*section;
+        std::uint8_t* p = w.Append(entries.size() * sizeof(T));
+        for (const T& entry : entries) {
+            StoreEntry(p, entry);
+            p += sizeof(T);
+        }
+    });
     w.U32(std::uint32_t(nEndMarker));
 }
 
